The shadow and outline tests leave some orderings and transitions open. The terrain pass test counts the caster's blob over the whole recording, so a blob drawn before the shadow texture is cleared, and therefore wiped, still passes. The preview slot test does not check that the field's caster is drawn before the slot's target is bound. The outline test switches the outline off but never on again. Please have the tests pin these three behaviours, so that a lost field shadow or an outline that stays off makes a test fail.

The terrain pass test finds the first Clear on the shadow texture and checks its colour. It then walks over all recorded calls and counts each DrawPrimitiveUP whose target is shadowId_. That count says how many blobs there are, but not where they lie relative to the clear. The order matters, because a blob drawn first and cleared afterwards leaves no shadow in the texture.

Suppose the recording holds a shadow blob at index 4, the Clear at index 5 and the SetRenderTarget back to the frame at index 6. Under the present lines cleared is 5, the total is 1 and back is 6, so these checks pass although the shadow is gone. If I count only from cleared up to back, the range holds index 5 alone and the count is 0 where 1 is expected. With the clear at 4, the blob at 5 and the return at 6, both the total and the ranged count are 1.

I keep the total of 1 as well as the ranged count. The total catches a second blob outside the range, such as one for the own player, who has no model. Dropping it would loosen the test. The ranged count needs back, so both blob checks move below the assertion that the frame's target comes back. By then cleared and back are known to be real indices.

The preview slot test has a related gap. It finds the field's clear, then the slot's target, then the clear for the slot's shadow, and it says itself that the slot's shadow overwrites the texture. Nothing between field and slot checks that the field's caster is drawn at all, so a field pass that skips its casters once a preview slot exists would go unnoticed there. I want at least one blob between those two indices. I ask for more than 0 and not exactly 1, because whether a window character may also appear in the field's shadow is a separate question that this test does not need to settle.

Both tests need the same ranged count, so it belongs in the fixture next to Find. Find already returns indices that chain as starting points, and a counter over a half-open range accepts those results directly as its bounds. When Find has no match it returns the call count, which is a harmless bound: a range that starts there is empty, and one that ends there runs to the last call. Repeating a hand-written loop in each test would also work, but the bounds would then have to be got right several times. A small wrapper holds the blob condition, so the two tests cannot drift apart on what counts as a blob.

The outline test measures one run with the outline on and one with it off, and expects twice as many draws with it on. If the parts take three draws, the counts are 6 and 3. An ApplyToonOutline that can only switch off would satisfy that, since the first run may simply find the outline already on. A third run with true must give 6 again, and under a switch that sticks it would give 3 and fail.

I add a fourth run with false after that. It checks that switching off also works a second time, and it leaves the outline off at the end as the test does today, so the state that the test hands to the fixture's clean-up does not change. The lambda clears the recorded calls on every run and empties the draw list after its flush, so further runs do not add to each other's counts. Its own counting loop can use the new counter too, over the whole recording.

Every new expectation describes what the program should already do, so no other file has to change. The one thing I infer is that ApplyToonOutline treats true and false symmetrically. It takes a plain bool and the test already calls it with both values, so that is probably so, but the outline test has to be run to confirm it.

@@ -131,6 +131,25 @@
         return calls.size();
     }
 
+    // Number of matching calls from from up to, but not including, to.
+    template <typename Pred>
+    size_t Count(Pred pred, size_t from = 0, size_t to = SIZE_MAX) const {
+        // The bounds are meant to be results of Find. The call count it returns for "no match"
+        // gives an empty range as from, and a range up to the last call as to.
+        const auto& calls = device_->Calls();
+        to = std::min(to, calls.size());
+        size_t count = 0;
+        for (size_t i = from; i < to; ++i)
+            if (pred(calls[i])) ++count;
+        return count;
+    }
+
+    // Number of blobs drawn into the shadow texture within the same kind of range.
+    size_t ShadowBlobs(size_t from = 0, size_t to = SIZE_MAX) const {
+        return Count([&](const gfx::RecordedCall& c) { return c.name == "DrawPrimitiveUP" && c.target == shadowId_; },
+                     from, to);
+    }
+
     uint32_t shadowId_ = 0;
     uint32_t frameId_ = 0;
     uint32_t slotId_ = 0;
@@ -149,14 +168,13 @@
     const size_t cleared = Find([&](const gfx::RecordedCall& c) { return c.name == "Clear" && c.target == shadowId_; });
     ASSERT_LT(cleared, calls.size()) << "the shadow texture is bound and cleared";
     EXPECT_EQ(static_cast<uint32_t>(calls[cleared].args[2]), 0x00FFFFFFu);
-    size_t blobs = 0;
-    // The conditional binds looser than &&, so both comparisons together decide between 1 and 0.
-    // The own player has no model, hence one blob for two characters.
-    for (const auto& c : calls) blobs += c.name == "DrawPrimitiveUP" && c.target == shadowId_ ? 1 : 0;
-    EXPECT_EQ(blobs, 1u) << "one blob for the one caster";
     const size_t back = Find(
         [&](const gfx::RecordedCall& c) { return c.name == "SetRenderTarget" && c.args[0] == frameId_; }, cleared);
     ASSERT_LT(back, calls.size()) << "the frame's target comes back";
+    // The own player has no model, hence one blob for two characters.
+    EXPECT_EQ(ShadowBlobs(), 1u) << "one blob for the one caster";
+    // The total alone would also accept a blob that the clear wipes out again.
+    EXPECT_EQ(ShadowBlobs(cleared, back), 1u) << "the blob is drawn after the clear";
     const size_t figure = Find(
         [&](const gfx::RecordedCall& c) { return c.name == "DrawIndexedPrimitive" && c.target == frameId_; }, back);
     EXPECT_LT(figure, calls.size()) << "the character pass draws into the frame after the shadow pass";
@@ -211,6 +229,9 @@
     const size_t slot = Find(
         [&](const gfx::RecordedCall& c) { return c.name == "SetRenderTarget" && c.args[0] == slotId_; }, field);
     ASSERT_LT(slot, calls.size()) << "the slot's target is made current after the field's shadow";
+    // The slot's shadow replaces the field's in the texture, so the field's caster has to be drawn
+    // before the slot's turn comes.
+    EXPECT_GT(ShadowBlobs(field, slot), 0u) << "the field caster's blob";
     const size_t preview = Find([&](const gfx::RecordedCall& c) { return c.name == "Clear" && c.target == shadowId_; },
                                 slot);
     ASSERT_LT(preview, calls.size()) << "the slot's shadow overwrites the texture";
@@ -267,9 +288,7 @@
         CharaModelDrawList().Flush(nullptr);
         CharaModelDrawList().queue.callback = nullptr;
         CharaModelDrawList().Clear();
-        size_t draws = 0;
-        for (const auto& c : device_->Calls()) draws += c.name == "DrawIndexedPrimitive" ? 1 : 0;
-        return draws;
+        return Count([](const gfx::RecordedCall& c) { return c.name == "DrawIndexedPrimitive"; });
     };
     const size_t withOutline = drawsWithOutline(true);
     const size_t without = drawsWithOutline(false);
@@ -277,6 +296,10 @@
     // draws for the parts, say, the counts would be 3 and 6.
     EXPECT_GT(without, 0u);
     EXPECT_EQ(withOutline, 2 * without);
+    // The first run may find the outline already on, so only a run after the switch-off shows that
+    // it can be switched on. The last run leaves it off.
+    EXPECT_EQ(drawsWithOutline(true), withOutline) << "switched on again, the second pass is back";
+    EXPECT_EQ(drawsWithOutline(false), without) << "switched off again, the second pass is left out";
 }
 
 }  // namespace
